JournalIsConfined compares folder names letter for letter, but Windows ignores case when it looks up a folder. A journal that lists "data" and has a target in "Data" is refused, and so is one whose copy or backup spells the target's folder in another case, although each pair of names means the same folder. Please accept folder spellings that differ only in case, both against the listed folders and in the paths of copies and backups. The run's own file and folder names must still match exactly, and journals accepted today must stay accepted.

JournalIsConfined ties three spellings of a folder together: the entry in contents.folders, the folder part of replacement.target, and the start of each copy and backup path. It compares all of them as plain strings. The list is searched with std::find, which uses operator== on std::wstring, and IsRunKeptFile calls path.compare against the folder plus a backslash. Windows normally finds a folder whatever the case of its letters, so these comparisons are stricter than the file system that the names refer to.

Take a journal that lists "data" and has the target "Data\map.dat", with the copy "Data\upd12-0001.tmp" and the run prefix "upd12-". I assume here that these names pass the item rule. FolderOf gives "Data", std::find compares that with "data" and reaches the end, and the function returns false. With the new comparison, "Data" matches the listed "data". The copy's folder then matches the target's folder exactly, and "upd12-0001.tmp" goes to IsRunFileName just as it does for a journal with uniform spelling.

The second case lies within one replacement. If the list and the target both say "data" but the copy is "DATA\upd12-0001.tmp", then path.compare looks at the first five characters, finds "DATA\" instead of "data\", and IsRunKeptFile returns false. Under the new code the first four characters match apart from case and the fifth is the backslash, so the remainder "upd12-0001.tmp" is judged as before. Relaxing only the list search would leave this case refused, so both comparisons have to change together.

For the comparison itself I use CompareStringOrdinal with its ignore-case argument set to TRUE. It works character by character without linguistic rules, which is how file names are matched. CompareStringW applies the sorting rules of a locale and could treat names as equal that are different folders. A hand-written loop over A to Z would miss full-width, Greek and Cyrillic letters, all of which code page 932 contains.

The helper IsSameFolder tests plain equality first and then requires equal sizes before it calls the API. Equality first means that two spellings which match today match without depending on the API at all. It also settles the empty folder name, which stands for the install folder itself, so CompareStringOrdinal is never called with a count of zero. The size test is safe because ordinal folding replaces one character with one character.

Splitting the folder off a path needs some care, because IsRunKeptFile currently builds a base string that includes the backslash. SplitOffFolder instead checks that the character right after the folder's length is a backslash, and only then compares the part in front of it. A path such as "data2\upd12-0001.tmp" therefore still fails for the folder "data", since the character at index 4 is "2". For an empty folder the whole path becomes the remainder, which is what the empty base string gives today.

Once case may vary, the folder in a copy or backup path can be a spelling that appears neither in the list nor in the target. Folding could also equate a character outside code page 932 with one inside it. I therefore pass that spelling through PassesItemRule as well, so that it meets the same rule as the listed folders. This cannot refuse a journal that is accepted today: there the spelling equals the target's folder, which equals a listed folder, and the listed folders have to pass the same rule.

I deliberately leave the run's own names exact. The prefix, the extension and the ".d" folder are probably always generated by the updater in one fixed form, so a different case there suggests a file that the run did not create. IsRunFileName is also a shared test, and loosening it would change answers for its other users. "data\UPD12.D\0001\upd12-0001.tmp" thus stays refused, because the comparison of rest with own is untouched.

What still has to be checked is the code that acts on an accepted journal. If it looks up a target's folder in the list by string equality, it would need the same tolerance; if it only passes the paths to Windows, it probably works as it is. The signature of JournalIsConfined stays the same, so callers compile unchanged, and the only difference for them is that some journals which got false now get true.

Tests should cover a target whose folder differs in case from the list, and a copy and a backup that each differ in case from the target, in the bucket folder as well as beside the target. They should also pin down the refusals: an unlisted folder, "data2" against "data", and an upper-case run folder. The Linux fuzz layer serves CompareStringOrdinal but folds only ASCII letters, so a case with full-width letters belongs in a test that runs on Windows.

@@ -3,6 +3,8 @@
  * every target must pass the item rule after an exact conversion to code page 932. Each target's
  * folder must be one the journal lists. Each copy and backup must be a run-named .tmp or .bak
  * file, either in that folder or in the run's own hex-numbered bucket folder below it.
+ * Folder names match whatever the case of their letters, as Windows finds them; the names the run
+ * makes up itself match only exactly.
  * IsRunFileName is the shared test for such a name: the run prefix, at least four upper-case hex
  * digits, then the extension.
  */
@@ -55,19 +57,54 @@
     return slash == std::wstring::npos ? std::wstring() : relative.substr(0, slash);
 }
 
+// Windows finds a folder whatever the case of its letters. Ordinal folding turns one character
+// into one character, so names of different lengths never match.
+bool IsSameFolder(const std::wstring& a, const std::wstring& b)
+{
+    if (a == b)
+        return true;
+    return a.size() == b.size() &&
+           CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+bool ListsFolder(const JournalContents& contents, const std::wstring& folder)
+{
+    return std::any_of(contents.folders.begin(), contents.folders.end(),
+                       [&folder](const std::wstring& listed) { return IsSameFolder(listed, folder); });
+}
+
+// Leaves in rest what follows the folder and its backslash in path; false if path does not start
+// with them.
+bool SplitOffFolder(const std::wstring& path, const std::wstring& folder, std::wstring& rest)
+{
+    if (folder.empty()) {
+        rest = path;
+        return true;
+    }
+    if (path.size() <= folder.size() || path[folder.size()] != L'\\')
+        return false;
+    // The path may spell the folder in a case of its own, which neither the list nor the target
+    // has shown to the item rule yet.
+    const std::wstring spelled = path.substr(0, folder.size());
+    if (!IsSameFolder(spelled, folder) || !PassesItemRule(spelled, false))
+        return false;
+    rest = path.substr(folder.size() + 1);
+    return true;
+}
+
 // <folder>\<prefix><hex><extension> beside the target, or in the run's own
-// <folder>\upd<run>.d\<hex>\; folder "" for the install folder itself.
+// <folder>\upd<run>.d\<hex>\; folder "" for the install folder itself. Only the folder may be
+// spelled in another case.
 bool IsRunKeptFile(const std::wstring& path, const std::wstring& folder,
                    const std::wstring& prefix, const wchar_t* extension)
 {
-    const std::wstring base = folder.empty() ? std::wstring() : folder + L"\\";
-    if (path.compare(0, base.size(), base) != 0)
+    std::wstring rest;
+    if (!SplitOffFolder(path, folder, rest))
         return false;
-    const std::wstring rest = path.substr(base.size());
     if (IsRunFileName(rest, prefix, extension))
         return true;
     // For a prefix of n characters, the run's own folder is named by its first n-1 characters
-    // followed by ".d\".
+    // followed by ".d\". It is one of the run's own names, so its case has to match.
     const std::wstring own = prefix.substr(0, prefix.size() - 1) + L".d\\";
     const size_t slash = rest.find(L'\\', own.size());
     // The bucket name between that folder and the next backslash must be non-empty upper hex. What
@@ -103,8 +140,7 @@
         // A target must not be empty. A target lying directly in the install folder gets "" from
         // FolderOf, so the empty folder must be listed too.
         if (!PassesItemRule(replacement.target, false) ||
-            std::find(contents.folders.begin(), contents.folders.end(), folder) ==
-                contents.folders.end() ||
+            !ListsFolder(contents, folder) ||
             !IsRunKeptFile(replacement.copy, folder, contents.runPrefix, L".tmp") ||
             (!replacement.backup.empty() &&
              !IsRunKeptFile(replacement.backup, folder, contents.runPrefix, L".bak")))
